What a channel shows as on now and next is wrong when its guide has overlapping programmes, or the same programme twice: the "next" one can have started already, and a long programme hides the shorter one that began later. The answer also stays fixed until the minute ends, so a finished programme can still show as current. Now should be the running programme that started last, next the first one still to come, and both should change at the second a programme starts or stops. Channels without guide data must stay as cheap to ask about as today.

The question `nowNext` answers is simple: which programme is running on this channel, and which one begins after it. The present code answers a slightly different one. It takes the two unfinished rows with the smallest `start_ts` and assumes that the first is the running one and the second is the one to come. The comment above the query says so openly: two rows are enough because finished programmes are excluded.

That assumption holds only when a channel's programmes follow each other without overlap. Nothing in the query enforces this. The filter asks for `stop_ts > ?` and a start within the last `kAncienneteMaxS` seconds, so two rows that are both running pass it equally well. The code then checks the start of the first row against `t`, but it never checks the start of the second row before putting it in `paire.second`.

Take a channel with a programme A from 20:00 to 22:00, B from 20:30 to 21:00 and C from 22:00 to 23:00, and ask at 20:40. All three rows are unfinished, the order by start gives A, B, C, and `LIMIT 2` keeps A and B. The present code answers A as now and B as next, although B began ten minutes earlier. C, the only programme that is really still to come, is cut off by the limit.

A repeated row gives an even odder result. The channel id is compared with `COLLATE NOCASE`, so entries stored under two spellings of the same id for one source match together. If a programme from 20:00 to 21:00 is present under both, a request at 20:10 reads the two copies first and shows the same programme as now and as next.

The second problem is the memo. It is emptied when the minute number changes, and within a minute a stored pair is returned without looking at the clock again. The comment admits that a programme starting at 20:15:30 may show as current only from 20:16:00. If the pair is first asked at 20:15:10 and again at 20:15:40, the second answer still names a programme that stopped ten seconds earlier.

For the selection, I want each half defined by its own condition. Now is the running row with the latest start, because when a short programme sits inside a long one, the more recent start is the better description of what is on. Next is the row with the earliest start strictly after the instant. With the example above, 20:40 gives B and C. At 21:10 B is over, so the answer goes back to A, with C still next.

The alternative closest to the present code is to raise the limit and choose among the rows in C++. I reject it because no fixed limit is safe: with enough overlapping or repeated rows, the one still to come can always lie beyond it. Dropping the limit would read the rest of the channel's guide for every channel in view. Two separate reads would be correct, but they would double the number of statements on each miss.

I therefore use one statement that joins two subqueries with `UNION ALL`, each with its own order and `LIMIT 1`. It returns at most two rows. Numbered parameters let the channel, the source and the instant each be bound once even though they appear several times, and the connection wrapper already binds by position from 1. I do not rely on the order in which the two rows arrive: the code that fills the pair compares each row's start with `t`, and the two subqueries split on exactly that comparison, so at most one row lands in each half.

The bounds have to stay as they are. A programme that starts exactly at `t` counts as running, so the first subquery uses `start_ts <= ?3` and the second `start_ts > ?3`. One that stops exactly at `t` is over, hence `stop_ts > ?3` in both. The 86400-second limit on an old start remains strict, now bound as `?4`. Equal starts are settled by the earlier stop, so the choice between two such rows no longer depends on how the table is walked. For a guide without overlaps, both halves come out the same as before.

For the memo, shortening its period to a second would be the crude fix, but it would make every channel in view run its query again each second. Instead I keep the minute and ask a stored pair whether it still holds. The current programme must satisfy `isNow` at this instant, and the next one must not have begun. Because the next programme is the earliest start to come, nothing else that was in the guide at the time of the read can replace the current one before one of those two moments. The extra cost is one read when a programme boundary falls inside the minute.

The check also covers a clock that moves back inside the same minute: if the current programme has not begun at the corrected time, `isNow` is false and the pair is read again. An empty pair has nothing that can lapse, so it is kept until the minute ends. A channel without a guide therefore still costs one query a minute, and a guide that arrives meanwhile appears at the next minute as it does today. The 24-hour limit is also applied only when the rows are read, so a programme that crosses it mid-minute stays until the minute changes.

Callers keep the same signature and the same pair type. The benchmark counts channels whose first half is present, and on a fresh read that presence does not change: the earliest unfinished row is running exactly when some row is running. Existing tests that look up ids in another case and pass no id at all should be unaffected, since the `COLLATE NOCASE` comparison and the early return for an empty id stay.

Several comments become false and have to follow: the file header that describes the memo as lasting the minute, the remark about the frozen answer, and the claim that two rows in start order fill the pair. I also state the rule for now and next above `nowNext` itself, because a reader would otherwise have to rebuild it from the SQL.

A test should pin down the overlapping case at 20:40 and again at 21:10, since the second instant shows the return to the longer programme. It should store one programme under two spellings of an id and check that next is the following programme, or absent when there is none. With a controlled clock, it should ask at 20:15:10 and 20:15:40 around a change at 20:15:30, and check that an empty answer is still kept within the minute. An instant equal to a start and one equal to a stop complete the bounds.

@@ -1,7 +1,9 @@
 // The programme guide as the repository reads it: a channel's programmes in a
-// time window, what is on now and next (memoised for the current minute, since
-// the channel list asks it for every channel in view), and whether and until
-// when a guide exists.
+// time window, what is on now and next (memoised until the minute ends or one
+// of the two programmes starts or stops, since the channel list asks it for
+// every channel in view), and whether and until when a guide exists. The
+// programmes of a channel may overlap or be listed twice: now and next are told
+// apart by the clock, not by their rank in the guide.
 #include "core/db.h"
 #include "data/import/guide_xmltv.h"
 #include "data/repo/repo.h"
@@ -16,6 +18,20 @@
 
 // A programme that began longer ago than this is never "now".
 constexpr qint64 kAncienneteMaxS = 86400;
+
+// At most one running row and one row still to come, in one statement. ?1 is the channel id, ?2 the
+// source id, ?3 the instant and ?4 the start limit, itself excluded. Each half has its own order
+// and limit, so however many programmes overlap, they cannot push the one to come out of the
+// result. Between equal starts, the programme that stops first is taken.
+QString requeteMaintenantEtEnsuite()
+{
+    return QStringLiteral(
+        "SELECT * FROM (SELECT * FROM epg WHERE channel_id = ?1 COLLATE NOCASE AND source_id = ?2 "
+        "AND start_ts <= ?3 AND start_ts > ?4 AND stop_ts > ?3 ORDER BY start_ts DESC, stop_ts LIMIT 1) "
+        "UNION ALL "
+        "SELECT * FROM (SELECT * FROM epg WHERE channel_id = ?1 COLLATE NOCASE AND source_id = ?2 "
+        "AND start_ts > ?3 AND stop_ts > ?3 ORDER BY start_ts, stop_ts LIMIT 1);");
+}
 
 // Builds an entry even from an incomplete row: a missing channel id or title becomes empty text
 // and a missing time becomes epoch second 0. Only the description keeps its absence.
@@ -39,6 +55,17 @@
     return ms >= 0 ? ms / 60000 : (ms - 59999) / 60000;
 }
 
+// Whether a pair read earlier still answers at `instant`: its current programme is running and its
+// next one has not begun. The next one is the earliest start to come, so no other programme of the
+// guide as it was read can become current before that. An empty pair always holds: nothing in it
+// can lapse.
+bool tientEncore(const MaintenantEtEnsuite &paire, const QDateTime &instant)
+{
+    if (paire.first && !paire.first->isNow(instant))
+        return false;
+    return !paire.second || instant < paire.second->start;
+}
+
 } // namespace
 
 // Keeps every programme that overlaps the window, not just those inside it. For 20:00 to 22:00,
@@ -55,6 +82,9 @@
     return liste;
 }
 
+// Now is the running programme that started last, next is the first one that has not started. With
+// one programme from 20:00 to 22:00 and another from 20:30 to 21:00, the second is current at 20:40
+// and the first is current again from 21:00.
 MaintenantEtEnsuite Repo::nowNext(const std::optional<QString> &channelId, qint64 sourceId)
 {
     if (!channelId || channelId->isEmpty())
@@ -62,8 +92,9 @@
     const QDateTime maintenant = maintenantLocal();
     const qint64 minute = minuteDe(maintenant);
     // The whole memo falls when the minute number differs, including when the clock moves back.
-    // Within a minute the answer is frozen: a programme starting at 20:15:30 may show as current
-    // only from 20:16:00.
+    // This bounds how long a change of the guide itself may go unseen. Within the minute each kept
+    // pair is still checked against the clock: a programme starting at 20:15:30 is current from
+    // that second on.
     if (minute != minuteNowNext_) {
         memoNowNext_.clear();
         minuteNowNext_ = minute;
@@ -72,31 +103,25 @@
     // may use the same channel id.
     const QString cle = *channelId + u'|' + QString::number(sourceId);
     const auto memo = memoNowNext_.constFind(cle);
-    if (memo != memoNowNext_.constEnd())
+    if (memo != memoNowNext_.constEnd() && tientEncore(*memo, maintenant))
         return *memo;
 
     const qint64 t = maintenant.toSecsSinceEpoch();
-    // Finished programmes are excluded, so the earliest remaining row is either the running one or
-    // the next one. Two rows are therefore enough to fill the pair.
     const std::vector<LigneSql> lignes =
-        lire(QStringLiteral("SELECT * FROM epg WHERE channel_id = ? COLLATE NOCASE AND start_ts > ? AND stop_ts > ? "
-                            "AND source_id = ? ORDER BY start_ts LIMIT 2;"),
-             {*channelId, t - kAncienneteMaxS, t, sourceId});
+        lire(requeteMaintenantEtEnsuite(), {*channelId, sourceId, t, t - kAncienneteMaxS});
     MaintenantEtEnsuite paire;
-    if (!lignes.empty()) {
-        EpgEntry premier = programmeDeLigne(lignes.front());
-        // A programme that starts exactly now counts as running. If the first row is still to
-        // come, nothing is on: the first half stays empty and that row becomes the next programme.
-        if (premier.start.toSecsSinceEpoch() <= t) {
-            paire.first = std::move(premier);
-            if (lignes.size() > 1)
-                paire.second = programmeDeLigne(lignes[1]);
-        } else {
-            paire.second = std::move(premier);
-        }
+    // Each row is placed by its own start, whatever the order the rows come in. A programme that
+    // starts exactly now counts as running. Either half stays empty when the guide has no row for
+    // it: nothing on at this instant, or nothing after it.
+    for (const LigneSql &l : lignes) {
+        EpgEntry programme = programmeDeLigne(l);
+        if (programme.start.toSecsSinceEpoch() <= t)
+            paire.first = std::move(programme);
+        else
+            paire.second = std::move(programme);
     }
     // An empty pair is stored too, so a channel without a guide costs one query a minute rather
-    // than one per call.
+    // than one per call. A kept pair that no longer held is replaced here under the same key.
     memoNowNext_.insert(cle, paire);
     return paire;
 }
